The UDDI page of the options dialog only lets the user add a site, which goes to the end of the list, or delete one. Sites are stored in the order in which they are listed, so putting a frequently used site first means deleting and retyping entries. Please let the user move the selected site one place up or down from the page itself. The moved site should stay selected, so that it can be moved again, and a move that is not possible should not be offered. Moving a site must not count as editing its name.

The UDDI page builds two buttons, `add` and `remove`, puts them in `buttonRow` and connects them to `addSiteRow` and `deleteSiteRow`. Neither of them changes the position of an existing row. The order does matter beyond the dialog: `storeUddiSites` writes the sites in the order it receives, and `readUddiSites` returns them in stored order. The UDDI Browser, which uses this list, therefore probably shows them in that order too.

Take the sites A, B and C with C current, where the user wants C, A, B. Under the present lines there is no direct way to get there. Typing over the cells is awkward as well, because the table keeps site names unique: renaming A to C is a duplicate as long as C is still in the list. What remains is deleting rows and entering their names and URLs again, which is tedious and invites mistakes in the URLs.

I add two buttons beside Delete, each moving the current row by one place. In the example, the first click on Move Up gives A, C, B and the second gives C, A, B. Dragging rows would be the other obvious way, but the default drop handling of `QTableWidget` works on cells and can overwrite or empty them, so it would need its own handling. Buttons also fit the row that is already there and can be used from the keyboard.

The move itself is a small function in the anonymous namespace, `moveCurrentRow`, which takes the table and an offset of -1 or 1. Both directions share it, and it needs nothing from the form, so the class declaration stays as it is. It swaps the items of the two rows column by column with `takeItem` and `setItem`. Removing the row and inserting it elsewhere would also work, but then the current cell would jump to a neighbour in between, and the swap avoids that. Moving the items themselves rather than copying their texts keeps whatever else an item carries.

The swap has to be hidden from `siteEdited`, which is connected to `itemChanged`. Placing an item emits that signal just as typing does, although a move changes no name. I therefore hold a `QSignalBlocker` on the table while the items change places. The blocker stops only the table's own signals; the model still tells the view which cells to repaint.

The blocker must end before the moved row is made current. The lambda on `currentItemChanged` remembers the text of a name cell in `editedSiteName_`, and that text is what comes back after a duplicate. If `setCurrentCell` ran while the table was blocked, the remembered name could be out of date. With the blocker in an inner scope, moving C up from its name cell makes C's name cell current again and `editedSiteName_` becomes C. I also keep the current column, so a user who is on the URL cell stays on the URL cell.

A move beyond either end should not be offered. Move Up is enabled when the current row is greater than 0, and Move Down when there is a current row and it lies before the last one. With A, B and C and A current, Move Up is disabled and Move Down is enabled. With a single row, or with no current row, both are disabled. `moveCurrentRow` still checks the same bounds itself, so it is safe whatever calls it.

That state depends on both the current row and the number of rows, so listening for one of them is not enough. Inserting a row below a current last row makes Move Down possible even before `addSiteRow` changes the current row. I listen to `currentRowChanged` of the selection model and to `rowsInserted` and `rowsRemoved` of the model. I prefer these to the table's own signals because they still arrive while the table is blocked, which is probably the case when the list is filled or a row is added from code. One call at the end sets the state for the empty table.

There is one small cost. When a move reaches the first or last row, the button just used becomes disabled, and Qt passes the keyboard focus to the next widget. I accept this, because a disabled button shows clearly that the end is reached.

A test should fill the table with three sites, make the last one current, click Move Up twice and expect the order C, A, B from `uddiSites()`, with each URL still beside its name and row 0 current. It should check the enabled state of both buttons at the first, middle and last row, and after a row is added or deleted. It should also rename a moved site to an existing name and expect the moved site's own name back, and it should confirm that a move by itself shows no message.

@@ -4,7 +4,8 @@
  * only when OK was accepted; storing them is left to the caller. done() is where OK is checked and
  * where UDDI sites and internet settings are stored, through the options_ and encrypt_ that
  * execute() sets for the length of the run. The UDDI table keeps site names unique, with
- * editedSiteName_ holding the name a cell had so a duplicate can be undone.
+ * editedSiteName_ holding the name a cell had so a duplicate can be undone. Its row order is the
+ * order the sites are stored in; Move Up and Move Down change it.
  */
 #include "workbench/dialogs/options_form.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,28 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(objectName));
     return box;
+}
+
+// Swaps the current row with the one `offset` rows away and keeps the moved row current.
+// Without a current row, or when the move would leave the table, nothing happens.
+void moveCurrentRow(QTableWidget* table, int offset) {
+    const int from = table->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    const int currentColumn = table->currentColumn();
+    {
+        // Blocked so that placing the items is not taken for an edit of their text.
+        const QSignalBlocker block(table);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* moved = table->takeItem(from, column);
+            QTableWidgetItem* displaced = table->takeItem(to, column);
+            table->setItem(from, column, displaced);
+            table->setItem(to, column, moved);
+        }
+    }
+    // After the block, so that currentItemChanged reports the moved cell.
+    table->setCurrentCell(to, currentColumn);
 }
 
 // Seconds from 0 to 999; the labels beside these boxes say 0 means no timeout.
@@ -195,10 +219,31 @@
     remove->setObjectName(QStringLiteral("DeleteSite"));
     buttonRow->addWidget(add);
     buttonRow->addWidget(remove);
+    auto* moveUp = new QPushButton(tr("Move Up"), page);
+    moveUp->setObjectName(QStringLiteral("MoveSiteUp"));
+    auto* moveDown = new QPushButton(tr("Move Down"), page);
+    moveDown->setObjectName(QStringLiteral("MoveSiteDown"));
+    buttonRow->addWidget(moveUp);
+    buttonRow->addWidget(moveDown);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
     connect(add, &QPushButton::clicked, this, &TOptionsForm::addSiteRow);
     connect(remove, &QPushButton::clicked, this, &TOptionsForm::deleteSiteRow);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(sites_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(sites_, 1); });
+    // Each move button is enabled only while the current row has a neighbour on that side.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = sites_->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < sites_->rowCount() - 1);
+    };
+    // Taken from the models rather than from sites_, whose own signals are blocked while rows are
+    // filled or added by code.
+    connect(sites_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateMoveButtons);
+    connect(sites_->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(sites_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(sites_, &QTableWidget::itemChanged, this, &TOptionsForm::siteEdited);
     // Remembers a name cell's text when it becomes current, before any edit, so siteEdited can put
     // it back after a duplicate.
